When an input CSV cannot be written during setup, both run tests in MainWindowRunTest record the failure but carry on with incomplete inputs, so later failures hide the real cause. A test should stop right there when its input files are not in place.

writeInputs returns void and checks its two writeFile calls with QVERIFY. When QVERIFY fails, it marks the test as failed and executes a plain return, but that return only leaves writeInputs. Both test functions call writeInputs(folder) as a bare statement, so they go straight on to build their inputs list from orders.csv and lines.csv. The comment above the helper admits this, but nothing at the call sites handles it.

Suppose orders.csv is written and lines.csv cannot be opened. At present the second QVERIFY fails inside the helper, the caller continues, and inputs names a lines.csv that is absent. The later checks then probably fail as well, on a missing-input error that says nothing about the setup. With a bool result, writeFile returns false for lines.csv, writeInputs returns false, and QVERIFY(writeInputs(folder)) returns from the test function itself. If both files are written whole, writeInputs returns true and the tests proceed with the same bytes as before.

I could keep the helper void and check QTest::currentTestFailed() after each call, but that needs an extra branch at each call site, and a new caller could easily forget it. Returning bool matches writeFile, which already reports failure that way, and matches the neighbouring QVERIFY(ConvertSettingStore::save(...)) lines, so setup reads the same throughout. The cost is that the failure message names writeInputs(folder) and no longer says which of the two files failed. I accept that, because both files go into the same folder and the reported line now points at the test that could not be set up.

Joining the calls with && keeps the present order: lines.csv is not attempted once orders.csv has failed. The comment above the helper has to change, since its warning stops being true. No new test row is needed. The existing rows exercise the successful path, and forcing a write failure would only test the test's own setup.

@@ -137,9 +137,9 @@
     return s;
 }
 
-// A failing QVERIFY here returns only from this helper; the test is marked failed, but the caller
-// keeps running.
-void writeInputs(const TestWorkingFolder &folder)
+// True only when both input files are written whole. Callers check it with QVERIFY, so that a
+// failed write ends the test function itself.
+bool writeInputs(const TestWorkingFolder &folder)
 {
     // The orders export comes from Windows (CP932), the lines from a web shop (UTF-8).
     const QString orders = QStringLiteral(
@@ -148,13 +148,13 @@
         "A-2,2024/05/02 08:00:00,山田 花子,ﾔﾏﾀﾞ ﾊﾅｺ,530-0001,大阪府大阪市,1200\r\n");
     // CRLF lines encoded to CP932 by EngineTest::shiftJis. The lines file is UTF-8 with LF, and it
     // puts an A-2 row between A-1's rows, so the join has to gather rows that are not adjacent.
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("orders.csv")), EngineTest::shiftJis(orders)));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("lines.csv")),
-                      QStringLiteral("注文番号,商品名,数量,単価\n"
-                                     "A-1,緑茶,2,1200\n"
-                                     "A-2,ほうじ茶,1,1200\n"
-                                     "A-1,煎茶,3,1000\n")
-                          .toUtf8()));
+    return writeFile(folder.filePath(QStringLiteral("orders.csv")), EngineTest::shiftJis(orders)) &&
+           writeFile(folder.filePath(QStringLiteral("lines.csv")),
+                     QStringLiteral("注文番号,商品名,数量,単価\n"
+                                    "A-1,緑茶,2,1200\n"
+                                    "A-2,ほうじ茶,1,1200\n"
+                                    "A-1,煎茶,3,1000\n")
+                         .toUtf8());
 }
 
 } // namespace
@@ -214,7 +214,7 @@
     company.write();
     const QString name = QStringLiteral("注文変換");
     QVERIFY(ConvertSettingStore::save(joinedOrders(name, statement)));
-    writeInputs(folder);
+    QVERIFY(writeInputs(folder));
 
     QStringList inputs{folder.filePath(QStringLiteral("orders.csv")),
                        folder.filePath(QStringLiteral("lines.csv"))};
@@ -372,7 +372,7 @@
     if (fault == QLatin1String("noForms"))
         setting.forms.clear();
     QVERIFY(ConvertSettingStore::save(setting));
-    writeInputs(folder);
+    QVERIFY(writeInputs(folder));
     QStringList inputs{folder.filePath(QStringLiteral("orders.csv")),
                        folder.filePath(QStringLiteral("lines.csv"))};
     if (fault == QLatin1String("missingInput"))
